The event info tests check the print counter closely but say little about the values stored beside it. A print job that damaged the event name or template name in the key, or an event string written under its neighbour's name, could go unnoticed. Other programs share this key, so such a mistake would damage their data. Please cover all eight values when they are read, when a print lowers the counter and when the Event Info dialog writes. This should include values of the wrong type, and prints made while the dialog is open. Existing checks must stay as strict as they are.

The event info key holds eight values: PrintTemplateName, EventName, EventString1 to EventString5 and PrintCounter. The hub shares them with other programs, so a wrong write harms more than the hub itself. The present checks around DecrementPrintCounter compare the stored PrintCounter, the counter in EventInfoValues::current() and the print total in HubState. They say nothing about the seven texts that lie in the same key.

That gap is real, because lowering the counter is a read-modify-write of a key, and the file behind that key holds all the values. Take the present case where five prints meet a counter of 3. The checks expect a stored 0, a current counter of 0 and a print total of 5. An implementation that wrote the counter back and lost EventName on the way would still satisfy all three.

The threaded case has the same limit. It expects 68 in the key and 37 in the print total, which proves that no decrement is lost. It does not look at anything else in the key, and the setup line for the counter of 3 stores no text that could be lost. I therefore want a case that starts from a full key.

The cause is mostly convenience. Setting up and comparing eight values by hand takes many lines, so a test naturally picks a few fields. Once there is a short way to store a complete set and compare a complete set, covering every field costs no more than covering two. That is why I start in the fixture and do not simply append more single-field expectations.

The values need to differ from each other, otherwise a mix-up stays hidden. distinctValues takes a prefix and a counter and gives every text its own wording, such as "Gala template", "Gala event" and "Gala string 3". If the third and fourth event strings were swapped, the comparison would show "Gala string 4" where "Gala string 3" belongs. The prefix also tells which stage of a test a stale value comes from, which helps because a failure inside a shared helper reports the helper's line.

I keep two comparisons apart. expectSameValues compares two EventInfoValues in memory, while expectStored opens the key and asks for each value by its name. I could use ReadEventInfo to check what WriteEventInfo stored, but then the same wrong name in both functions would cancel out. Going through stringValue and dwordValue keeps the stored names as an independent reference. For the same reason otherProgramStores writes through RegistryKey directly.

For reading, the new case stores the "Gala" set with a counter of 25 and expects all eight fields to arrive. Next, another program replaces every value with one of an unsuitable type: a DWORD for the template name, binary data for the event name, QWORDs for the five strings and a QWORD of 3 for the counter. The header promises that a value of another type leaves the hub's copy as it was, so the complete "Gala" set must still be there, including 25 and not 3.

The QWORD counter deserves its place because it is the nearest wrong type. It is a number, and 3 would fit into 32 bits, so a lenient conversion would look harmless. RegistryKey documents that a value of another type than the one asked for reads as absent, and the counter is a DWORD. Pinning this down keeps the hub's copy from following a value that the format does not define.

For printing, the new case puts the "Gala" set with a counter of 10 both in the key and in the current values, then takes four prints. The key and the current values must both show 6, with the seven texts unchanged. Six more prints must bring the counter to exactly 0, and the print total to 10. The present check overshoots, with five prints against 3, so the case where the prints equal the counter adds the boundary itself.

I set the current values to the same texts as the key on purpose. The header says that DecrementPrintCounter updates the hub's copies, and it does not say whether that covers only the counter or a refresh of everything. With equal texts on both sides, the expectation holds for either behaviour, and it still fails if the texts are dropped. A test should not settle a detail that the interface leaves open.

For the dialog, the useful scenario is the one that the counterChanged parameter exists for. The hub reads a counter of 40, four prints happen, and the dialog then writes its own texts with the counter it first saw. With false, the key must hold 36, because writing 40 would undo the four prints. With true, the operator's 40 goes in. The template name must remain "Gala template" throughout, since WriteEventInfo does not write that field, even though the dialog's copy holds a different text.

The same test then covers the exception in the header: the counter is also written when no DWORD is stored. It replaces the stored counter with a QWORD of 9, and later removes it altogether. After each of these changes a write with false must store 40. The full comparison runs each time, so it also shows that the texts survive.

I considered mixing hub threads with other writers that call RegistryKey::update. The interface describes that function as a step against other programs, and whether it also orders threads within one process still has to be checked. The existing threaded case already covers DecrementPrintCounter there, so I leave concurrency as it is and keep the new cases sequential and deterministic.

Finally, the expression that opens a RegistryKey only to fetch PrintCounter is repeated in the checks for 0, 68 and 4294967293. I move it into storedCounter, which returns the same optional, so the comparisons stay equally strict: an absent counter still differs from 0. The fixture now names std::optional itself, so the file should include that header directly. Nothing in the program changes, and the expectations rest on what the headers document.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -39,6 +40,63 @@
         // Synced at once, because the tests go on to read the change through other key objects,
         // some of them opened earlier.
         key.sync();
+    }
+
+    // The name in the key for an index of EventInfoValues::eventStrings.
+    static QString eventStringName(std::size_t index)
+    {
+        return QStringLiteral("EventString%1").arg(index + 1);
+    }
+
+    // A different text in every field, so that two fields that are mixed up show.
+    static EventInfoValues distinctValues(const QString& prefix, quint32 printCounter)
+    {
+        EventInfoValues values;
+        values.printTemplateName = prefix + QStringLiteral(" template");
+        values.eventName = prefix + QStringLiteral(" event");
+        for (std::size_t i = 0; i < values.eventStrings.size(); ++i)
+            values.eventStrings[i] = prefix + QStringLiteral(" string %1").arg(i + 1);
+        values.printCounter = printCounter;
+        return values;
+    }
+
+    // Another program storing all eight values.
+    static void otherProgramStores(const EventInfoValues& values)
+    {
+        otherProgram([&values](RegistryKey& key) {
+            key.setString(QStringLiteral("PrintTemplateName"), values.printTemplateName);
+            key.setString(QStringLiteral("EventName"), values.eventName);
+            for (std::size_t i = 0; i < values.eventStrings.size(); ++i)
+                key.setString(eventStringName(i), values.eventStrings[i]);
+            key.setDword(QStringLiteral("PrintCounter"), values.printCounter);
+        });
+    }
+
+    // The counter in the key now; absent when no DWORD is stored.
+    static std::optional<quint32> storedCounter()
+    {
+        return RegistryKey(EventInfoRegistry::kKeyPath).dwordValue(QStringLiteral("PrintCounter"));
+    }
+
+    // Asks the key for each value by name rather than through ReadEventInfo, so that a wrong name
+    // used for both reading and writing is noticed.
+    static void expectStored(const EventInfoValues& expected)
+    {
+        RegistryKey key(EventInfoRegistry::kKeyPath);
+        EXPECT_EQ(key.stringValue(QStringLiteral("PrintTemplateName")), expected.printTemplateName);
+        EXPECT_EQ(key.stringValue(QStringLiteral("EventName")), expected.eventName);
+        for (std::size_t i = 0; i < expected.eventStrings.size(); ++i)
+            EXPECT_EQ(key.stringValue(eventStringName(i)), expected.eventStrings[i]);
+        EXPECT_EQ(storedCounter(), expected.printCounter);
+    }
+
+    static void expectSameValues(const EventInfoValues& actual, const EventInfoValues& expected)
+    {
+        EXPECT_EQ(actual.printTemplateName, expected.printTemplateName);
+        EXPECT_EQ(actual.eventName, expected.eventName);
+        for (std::size_t i = 0; i < expected.eventStrings.size(); ++i)
+            EXPECT_EQ(actual.eventStrings[i], expected.eventStrings[i]);
+        EXPECT_EQ(actual.printCounter, expected.printCounter);
     }
 };
 
@@ -83,6 +141,28 @@
     EXPECT_EQ(values.eventName, QStringLiteral("Gala"));
 }
 
+TEST_F(EventInfoRegistryTest, EveryValueIsReadUnderItsOwnNameAndOnlyWithItsOwnType)
+{
+    const EventInfoValues stored = distinctValues(QStringLiteral("Gala"), 25);
+    otherProgramStores(stored);
+    RegistryKey hubKey(EventInfoRegistry::kKeyPath);
+    EventInfoValues values;
+    EventInfoRegistry::ReadEventInfo(hubKey, values);
+    expectSameValues(values, stored);
+
+    // Now every value has a type that its field does not take. The QWORD counter would fit into 32
+    // bits, but it is still not a DWORD.
+    otherProgram([&stored](RegistryKey& key) {
+        key.setDword(QStringLiteral("PrintTemplateName"), 1);
+        key.setBinary(QStringLiteral("EventName"), QByteArray("Prom"));
+        for (std::size_t i = 0; i < stored.eventStrings.size(); ++i)
+            key.setQword(eventStringName(i), 2);
+        key.setQword(QStringLiteral("PrintCounter"), 3);
+    });
+    EventInfoRegistry::ReadEventInfo(hubKey, values);
+    expectSameValues(values, stored);
+}
+
 TEST_F(EventInfoRegistryTest, PrintCounterIsLoweredOnceForEveryPrintEvenFromSeveralThreads)
 {
     otherProgram([](RegistryKey& key) { key.setDword(QStringLiteral("PrintCounter"), 3); });
@@ -90,7 +170,7 @@
     // Five prints against a counter of 3 stop at 0 instead of wrapping below it, while the hub's
     // own print count still rises by the full 5.
     EventInfoRegistry::DecrementPrintCounter(5, state);
-    EXPECT_EQ(RegistryKey(EventInfoRegistry::kKeyPath).dwordValue(QStringLiteral("PrintCounter")), 0u);
+    EXPECT_EQ(storedCounter(), 0u);
     EXPECT_EQ(EventInfoValues::current().printCounter, 0u);
     EXPECT_EQ(state.Counters().prints, 5);
 
@@ -103,8 +183,27 @@
     // 16 threads take 2 each, so 100 - 32 = 68. A read and write that were not done as one step
     // could lose a decrement and leave a higher number. The print count goes from 5 to 5 + 32 =
     // 37.
-    EXPECT_EQ(RegistryKey(EventInfoRegistry::kKeyPath).dwordValue(QStringLiteral("PrintCounter")), 68u);
+    EXPECT_EQ(storedCounter(), 68u);
     EXPECT_EQ(state.Counters().prints, 37);
+}
+
+TEST_F(EventInfoRegistryTest, PrintsLowerTheCounterAndLeaveTheOtherValuesAlone)
+{
+    EventInfoValues expected = distinctValues(QStringLiteral("Gala"), 10);
+    otherProgramStores(expected);
+    EventInfoValues::setCurrent(expected);
+    HubState state;
+    EventInfoRegistry::DecrementPrintCounter(4, state);
+    expected.printCounter = 6;
+    expectStored(expected);
+    expectSameValues(EventInfoValues::current(), expected);
+
+    // As many prints as the counter has left bring it to exactly 0.
+    EventInfoRegistry::DecrementPrintCounter(6, state);
+    expected.printCounter = 0;
+    expectStored(expected);
+    expectSameValues(EventInfoValues::current(), expected);
+    EXPECT_EQ(state.Counters().prints, 10);
 }
 
 TEST_F(EventInfoRegistryTest, DialogValuesAreWrittenAndTheCounterOnlyWhenChanged)
@@ -137,6 +236,37 @@
     EventInfoRegistry::WriteEventInfo(values, false);
     key.sync();
     EXPECT_EQ(key.dwordValue(QStringLiteral("PrintCounter")), 50u);
+}
+
+TEST_F(EventInfoRegistryTest, DialogKeepsTheTemplateNameAndThePrintsMadeWhileItWasOpen)
+{
+    otherProgramStores(distinctValues(QStringLiteral("Gala"), 40));
+    RegistryKey hubKey(EventInfoRegistry::kKeyPath);
+    EventInfoValues shown;
+    EventInfoRegistry::ReadEventInfo(hubKey, shown);
+    HubState state;
+    EventInfoRegistry::DecrementPrintCounter(4, state);
+
+    // The dialog still holds the counter of 40 from before the four prints.
+    const EventInfoValues dialog = distinctValues(QStringLiteral("Prom night"), shown.printCounter);
+    EventInfoRegistry::WriteEventInfo(dialog, false);
+    EventInfoValues expected = dialog;
+    expected.printTemplateName = QStringLiteral("Gala template");
+    expected.printCounter = 36;
+    expectStored(expected);
+
+    EventInfoRegistry::WriteEventInfo(dialog, true);
+    expected.printCounter = 40;
+    expectStored(expected);
+
+    // Without a DWORD in the key there are no prints to protect, so the dialog's counter is
+    // written although the flag is false: first over a QWORD, then where the value is missing.
+    otherProgram([](RegistryKey& key) { key.setQword(QStringLiteral("PrintCounter"), 9); });
+    EventInfoRegistry::WriteEventInfo(dialog, false);
+    expectStored(expected);
+    otherProgram([](RegistryKey& key) { key.remove(QStringLiteral("PrintCounter")); });
+    EventInfoRegistry::WriteEventInfo(dialog, false);
+    expectStored(expected);
 }
 
 TEST_F(EventInfoRegistryTest, EventStringBytesWithoutTheirZeroCharacterAreIgnored)
@@ -186,9 +316,9 @@
     HubState state;
     // 4294967295 - 2 = 4294967293. Signed arithmetic would see a number below zero here.
     EventInfoRegistry::DecrementPrintCounter(2, state);
-    EXPECT_EQ(RegistryKey(EventInfoRegistry::kKeyPath).dwordValue(QStringLiteral("PrintCounter")), 4294967293u);
+    EXPECT_EQ(storedCounter(), 4294967293u);
     EXPECT_EQ(EventInfoValues::current().printCounter, 4294967293u);
 
     EventInfoRegistry::WriteEventInfo(EventInfoValues::current(), true);
-    EXPECT_EQ(RegistryKey(EventInfoRegistry::kKeyPath).dwordValue(QStringLiteral("PrintCounter")), 4294967293u);
-}
+    EXPECT_EQ(storedCounter(), 4294967293u);
+}
